The TIFF message handlers run once per message, and a damaged or unusual file can produce thousands of messages. Today the tests check what a few errors show, but nothing guards what a flood of messages costs. A warning handler that began to format its text before dropping it would go unnoticed. The tests should fail when dropping many long warnings takes noticeable processor time or writes anything to stderr. They should also fail when a long run of errors loses or reorders a message, or becomes unreasonably slow. The bounds must hold on a busy machine.

The handlers are a hot path because the TIFF library decides how often they are called. One strange file can raise a warning for tag after tag, or an error for row after row. The existing `Show` helper forwards its variable arguments to `Cor_TiffMessageHandler`, and `TiffMessagesFormattedWhole` compares the captured stderr text with three expected messages. That proves the formatting is right, but it says nothing about the cost per message, and `Show` never reaches `Cor_TiffMessageHandlerNull`.

This is test code, so the useful performance work here is a guard, not a faster routine. The header documents the null handler as ignoring a TIFF warning, and the cheap way to do that is to leave the format and its arguments alone. If someone later formats the text first, perhaps to trace it, the user still sees nothing and a check on the output alone stays green. Only a measurement reveals that regression, so I need a helper that sends variable arguments to the null handler and a way to time a batch of calls.

For the clock I use `octest::ProcessorSeconds`, which counts the processor time of the calling thread and does not grow while other programs hold the processor. A wall clock such as `std::chrono::steady_clock` would make the bound depend on the load of the machine. A small template, `SecondsFor`, takes the start value, runs the callable and returns the difference, so both new tests measure in the same way. Building the strings and reading back the captured output stay outside the measured part.

The warning test has to separate a handler that returns at once from one that formats. I give it a name of 1 << 20 characters and call `Warn` 100000 times with "%s: Unknown tag %d". A handler that ignores its arguments performs 100000 trivial calls, which should stay far below the limit of one second even in a sanitized build. A handler that formats has to process about 100 GB of characters in total, which should take well over a second. With short texts the two cases would lie too close together for a safe limit. The test also expects the captured stderr to be empty, so a warning that leaks to the user fails as well.

Errors are different, because each one must be formatted and shown, so their cost cannot be close to zero. The risk there is a cost that grows with the number of messages already shown, or a message that disappears when many arrive together. I send 2000 errors with distinct row numbers and compare the whole captured text with the expected lines. For row 0 the expected line is "scan.tif: Cannot read row 0", and the last one names row 1999. The present test with its three messages would not notice if, say, the five-hundredth were dropped, whereas the new comparison does.

The limit for that burst is five seconds of processor time, which allows 2.5 ms per message. This is deliberately loose: the handler's implementation and the message box behind it probably take far less, but I do not want a slow build to fail for no reason. The limit is there to catch a gross slowdown, not a small one. Exact text and order are still checked strictly, so the loose time bound weakens nothing.

I considered making the long name in `TiffMessagesFormattedWhole` much larger and timing that test instead. It has a different purpose, namely that text is complete and that bytes which are not UTF-8 still show, and mixing a time limit into it would blur what a failure means. Its three messages and their expected output therefore stay as they are, and the cost of warnings and of errors each gets a test of its own. A failure then names directly which of the two handlers has become expensive.

@@ -11,11 +11,28 @@
 
 namespace
 {
+// The processor time that `calls` takes, in seconds.
+template <typename Calls>
+double SecondsFor(Calls calls)
+{
+    const double start = octest::ProcessorSeconds();
+    calls();
+    return octest::ProcessorSeconds() - start;
+}
+
 void Show(const char* module, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     Cor_TiffMessageHandler(module, format, args);
+    va_end(args);
+}
+
+void Warn(const char* module, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Cor_TiffMessageHandlerNull(module, format, args);
     va_end(args);
 }
 }  // namespace
@@ -48,6 +65,19 @@
     EXPECT_EQ(shown.find("Not a TIFF", 1), std::string::npos) << shown;
 }
 
+TEST(CorInitialize, TiffWarningsDroppedUnformatted)
+{
+    // A file can warn tag after tag: formatting these long texts would take far over the limit.
+    const std::string name(1 << 20, 'n');
+    ::testing::internal::CaptureStderr();
+    const double seconds = SecondsFor([&name] {
+        for (int tag = 0; tag < 100000; ++tag)
+            Warn("TIFFReadDirectory", "%s: Unknown tag %d", name.c_str(), tag);
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_LT(seconds, 1.0);
+}
+
 TEST(CorInitialize, TiffMessagesFormattedWhole)
 {
     ::testing::internal::CaptureStderr();
@@ -59,3 +89,18 @@
               "caf\xC3\xA9.tif: Cannot read row -3 of 7%\n" + name + ": No such file!\n" +
                   "Latin-1 caf\xC3\xA9\n");
 }
+
+TEST(CorInitialize, ManyTiffErrorsShownInTurn)
+{
+    // A damaged file can fail row after row: each error shows, at a cost that stays small.
+    std::string expected;
+    for (int row = 0; row < 2000; ++row)
+        expected += "scan.tif: Cannot read row " + std::to_string(row) + "\n";
+    ::testing::internal::CaptureStderr();
+    const double seconds = SecondsFor([] {
+        for (int row = 0; row < 2000; ++row)
+            Show("TIFFReadScanline", "%s: Cannot read row %d", "scan.tif", row);
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    EXPECT_LT(seconds, 5.0);
+}
